When the background does not stand at the stage corner and a draw actor is showing, each paint damages the background. compose_stage stores the finished stage back as the background's picture, so the background's offset ends up inside its own bitmap and is applied again at the next paint. The picture drifts, loses its edge and smears the trail.

Draw actors should leave their trail at the spot on the background where they stand, and repeated paints should leave the rest of the background alone. A draw actor reaching past the background should still show there, without a trail. Stages with the background at the corner must look as they do now.

The trail of a draw actor is made by a round trip. compose_stage draws the draw actors onto `stage`, sets `merged`, and then assigns the whole of `stage` to `background.picture.bitmap`. The actors without the draw flag are drawn after that, so they stay out of the background. This is sound only as long as a pixel has the same coordinates on the stage and in the background's bitmap.

That holds when `background.left` and `background.top` are both 0, the case that `at_corner` names. It fails for any other position. The stage then has the background at an offset, and storing the stage as the new bitmap bakes that offset into the picture. The actor's rectangle has not changed, so the next paint applies the offset a second time. I take it that the branch for a background away from the corner starts from an empty stage of the bitmap's size and draws actor 0 at its rectangle; I leave that branch alone, but it is worth checking, because the examples below rest on it.

Take a background 100 pixels wide with `left` 10 and `top` 0, and a draw actor whose `left` is 30. The first paint looks right: the background's column 0 is at x 10 and the actor is at x 30. The stored bitmap, however, now begins with 10 empty columns and has lost its last 10. At the second paint the original column 0 appears at x 20, the actor's first print appears at x 40, and a fresh print goes to x 30. After ten paints none of the original picture is left, although nothing on the card has moved. With `left` at -10 the same thing happens in the other direction: stage column 0 shows original column 10 at the first paint and original column 20 at the second.

The cure is to stop using the stage as the source of the background. A draw actor belongs in the background's bitmap at its stage position minus the background's corner, so I draw it there directly. In the first example the actor goes to bitmap column 30 - 10 = 20. Each composition then puts column 0 at x 10 and that print at x 30, however many paints follow. With `left` at -10, original column 10 stays at stage column 0.

I considered keeping the round trip and copying the stage back with the offset undone. That would repair the position, but the columns that fell outside the stage would still be missing from what is copied back, so the background would go on losing its edge. Setting the background's rectangle to the corner after the merge would be worse: it would change the position of actor 0, which other parts of the player probably read. Drawing into the bitmap touches only the pixels that the actors cover.

To express this, `draw_at_rectangle` takes an `origin`, the stage point that lies under the top-left pixel of the destination. It defaults to (0, 0), so drawing on the stage works as before. The two loops over the actors differ only in their test of `actor_flag::draw` and in the `merged` that the first one sets, and the trail now has to be drawn on two kinds of destination, so I fold them into one `draw_layer` with a `Layer` of `trail` or `front`. Both layers still run by number from 1 to `highest`, and the trail layer still comes first. A zoom needs no separate treatment, because `draw_actor` widens the picture around the position it is given.

The merge has to come before the stage is filled. With the background at the corner, the stage is a copy of a bitmap that already holds the draw actors, so the pixels match today's. That case also gets cheaper, since the second whole-picture copy, from `stage` back to the bitmap, is no longer needed.

Away from the corner a draw actor may stand partly beside the background, where the bitmap has no pixels for it. The clipped drawing into the bitmap would lose that part from view, so I draw the trail layer on the stage as well. Over the background this repeats the same pixels in the same order, and beside it the actor shows as it does at a first paint today. It leaves no trail there, since nothing could hold one. With no background at all, the draw actors are still drawn on the plain stage at every paint.

I leave the shortcut that returns the background's own bitmap as strict as it is. Once the trail is merged, a stage with only draw actors could in principle use it too, but that would skip `draw_text_slots`, which also draws the text editor's caret. A caret in a slot that is still empty might then disappear, and that risk is not worth one saved copy.

A test should place a patterned background at a non-zero `left` and `top`, add a draw actor, compose twice and expect equal pixels both times. It should then move the actor and expect the old print where it was, with the background's edges intact. A negative offset deserves its own case, as does an actor that straddles the background's edge. With the background at the corner, a test should pin that the bitmap receives the draw actor and not an ordinary actor drawn over it.

@@ -1,5 +1,6 @@
-// Composing the stage off-screen: the background with the draw actors
-// merged into it for good, the other actors by number, and the text slots.
+// Composing the stage off-screen: the draw actors merged for good into the
+// background's own bitmap, the background at its place, the other actors by
+// number, and the text slots.
 
 #include "player/stage.h"
 
@@ -9,15 +10,35 @@
 #include "player/text_slots.h"
 
 #include "platform/draw.h"
+#include "platform/geometry.h"
 
 namespace player {
 
 namespace {
 
-void draw_at_rectangle(platform::Surface& dst, int n)
+// Draws actor n at its rectangle. `origin` is the stage point under the
+// top-left pixel of `dst`: (0, 0) for the stage, the background's corner
+// for the background's own bitmap.
+void draw_at_rectangle(platform::Surface& dst, int n, platform::Point origin = {})
 {
     const Actor& a = actors().slot[static_cast<std::size_t>(n)];
-    draw_actor(dst, a.picture, a.left, a.top, a.right - a.left, a.bottom - a.top, n, a.zoom_x, a.zoom_y);
+    draw_actor(dst, a.picture, a.left - origin.x, a.top - origin.y, a.right - a.left, a.bottom - a.top,
+               n, a.zoom_x, a.zoom_y);
+}
+
+// The actors in front of the background, in the order they are drawn: the
+// draw actors, which leave a trail in it, then all the others.
+enum class Layer { trail, front };
+
+// Draws the actors of one layer by number; `origin` as above.
+void draw_layer(platform::Surface& dst, Layer layer, platform::Point origin = {})
+{
+    const auto& table = actors();
+    for (int n = 1; n <= table.highest; ++n) {
+        const Actor& a = table.slot[static_cast<std::size_t>(n)];
+        const bool leaves_trail = (a.flags & actor_flag::draw) != 0;
+        if (a.shows_picture() && leaves_trail == (layer == Layer::trail)) draw_at_rectangle(dst, n, origin);
+    }
 }
 
 } // namespace
@@ -49,7 +70,8 @@
     Actor& background = table.slot[0];
 
     const bool has_background = background.shows_picture();
-    const bool at_corner = background.left == 0 && background.top == 0;
+    const platform::Point corner{background.left, background.top};
+    const bool at_corner = corner == platform::Point{};
     bool actors_shown = false;
     for (int n = 1; n <= table.highest && !actors_shown; ++n)
         actors_shown = table.slot[static_cast<std::size_t>(n)].shows_picture();
@@ -57,6 +79,11 @@
     for (const TextSlot& s : text_slots().slot) text_shown = text_shown || !s.text.empty();
     // A background at the corner with nothing on it is the stage itself.
     if (has_background && at_corner && !actors_shown && !text_shown) return &background.picture.bitmap;
+
+    // The draw actors stay in the background: their trail. They go straight
+    // into its bitmap, at their place on it, so that a background away from
+    // the corner is not shifted within its own bitmap.
+    if (has_background) draw_layer(background.picture.bitmap, Layer::trail, corner);
 
     // One buffer kept from paint to paint: assigning into it reuses its
     // memory instead of allocating a picture's worth for every frame.
@@ -69,21 +96,12 @@
     } else {
         stage = platform::Surface(p.stage_width, p.stage_height);
     }
-    bool merged = false;
-    for (int n = 1; n <= table.highest; ++n) {
-        const Actor& a = table.slot[static_cast<std::size_t>(n)];
-        if ((a.flags & actor_flag::draw) && a.shows_picture()) {
-            draw_at_rectangle(stage, n);
-            merged = true;
-        }
-    }
-    // The draw actors stay in the background: their trail.
-    if (merged && has_background) background.picture.bitmap = stage;
-
-    for (int n = 1; n <= table.highest; ++n) {
-        const Actor& a = table.slot[static_cast<std::size_t>(n)];
-        if (!(a.flags & actor_flag::draw) && a.shows_picture()) draw_at_rectangle(stage, n);
-    }
+    // A plain copy of the background brings the trail along. On any other
+    // stage the draw actors are drawn here too: they may stand beside the
+    // background, where its bitmap has no pixels to keep them.
+    const bool trail_copied = has_background && at_corner;
+    if (!trail_copied) draw_layer(stage, Layer::trail);
+    draw_layer(stage, Layer::front);
     draw_text_slots(stage);
     return &stage;
 }
